A canned reply that sets its own Content-Length or Connection header is currently sent with that header twice, once from the server and once from the reply. The reply's value should replace the server's, so that tests can present a truncated body as a real server would.

The reply head is built with a fixed Content-Length, computed from reply.body.size(), and a fixed Connection: close. The loop over reply.headers then appends whatever the test supplied. That works for headers the server does not set, but a reply that carries its own Content-Length ends up with two such lines. If the values differ, the message is malformed, and what the client does with it probably depends on how it resolves the conflict. A test therefore cannot describe a download that breaks off early.

I want a header in the reply to take precedence over the default of the same name. Reply already has a headers list, so this needs no new field. Removing or rewriting lines in head afterwards would be clumsier than not adding the default in the first place. A small helper next to Reason checks whether the reply sets a given header, and each of the two defaults is added only if it does not. The check lowercases the name from the reply, because HTTP header names are case-insensitive and a test may well write content-length.

Take status 200, body "abc" and a Content-Length header of 10. Today the head contains Content-Length: 3, then Connection: close, then Content-Length: 10. Afterwards it contains Connection: close and a single Content-Length: 10, followed by the same three body bytes, so the client sees the body end seven bytes short. With no headers in the reply, the head is still the status line, Content-Length: 3 and Connection: close, in that order.

Replacing Connection changes only the text that is sent: the server still closes the socket once the pending bytes are written. A reply that lists the same header twice still sends both, since the loop stays as it is. A test should pin down that an overridden Content-Length appears exactly once, also when its name is in lower case, and that a reply without it still gets the computed length.

@@ -26,6 +26,14 @@
     default:
       return "Status";
   }
+}
+
+// Whether the reply brings this header itself. The name is given in lower case; the reply may
+// write it in any case.
+bool SetsHeader(const LocalHttpServer::Reply& reply, const QByteArray& name) {
+  for (const auto& h : reply.headers)
+    if (h.first.toLower() == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,9 +113,12 @@
   QPointer<QTcpSocket> alive(socket);
   QTimer::singleShot(reply.delayMs, this, [alive, reply] {
     if (!alive) return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + Reason(reply.status) +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                      "\r\nConnection: close\r\n";
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + Reason(reply.status) + "\r\n";
+    // The reply's own value replaces the default, so a test can promise more bytes than it sends.
+    if (!SetsHeader(reply, "content-length"))
+      head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!SetsHeader(reply, "connection")) head += "Connection: close\r\n";
     for (const auto& h : reply.headers) head += h.first + ": " + h.second + "\r\n";
     alive->write(head + "\r\n" + reply.body);
     // Closes only after the pending bytes are written.
